The tests for the many-lines page check a line's residual in only one place, a single unticked line. They do not check that residuals stay with the right row when a row above is incomplete, or that residuals, minutes and RMS agree with the fitted dial. A line entered as its other half twelve hours away, which counts as the same line, is not tried either. Please cover these cases. Also confirm that changing a time, an angle, a tick or the correction choice takes the result away, because a stale or misplaced residual would mislead the user.

The page fits a dial to the lines in its table and then reports on each line separately. That second part is what a user relies on to find a badly measured line, and it is thinly tested. After row 4 is unticked, the test compares the text in column 3 with "   3.000" and checks that the plotted line is unused. The other eight rows have residuals too, but nothing there compares them with the fit.

The test with measured lines has the best data for this. It reads even rows 0.25 degrees too low and odd rows 0.25 too high, so no dial can match all nine lines and real residuals remain. Yet it ends with checks on the deviation, on SigmaD and on the remark about the standard deviation. The residuals, their conversion to minutes and the RMS are computed for this input but never looked at.

The contract is clear enough to test against. The fit header defines a residual as the measured angle minus the fitted one, with Minutes placing the measured line at t + Minutes on the fitted dial. ModelLineAngle is public, so I can recompute a residual from the cell values and the fitted D, Phi and L. That is better than pinning literal residuals, which would only freeze whatever the solver happens to print.

The row mapping deserves the most care. The page keeps the complete rows together with the row numbers they came from, so the k-th residual is not always the residual of row k. As long as the filled rows are contiguous from the top, the two numberings coincide, and a mistake in the mapping goes unnoticed. An incomplete row in the middle separates them.

For that case I enter the nine lines with row 5 three degrees off, then empty the angle in row 2. Eight lines remain, and the wrong one has index 4 among them while it still stands in row 5 of the table. The remark "! does not fit" has to appear in row 5, and the plotted line at index 4 has to carry the time 13.25 and the mark. If the page confused index and row, the remark would land on row 4.

I put the comparison into a fixture helper, ExpectResidualsOfRows, which takes the rows the fitted lines come from. It compares each residual with the model, the text in column 3 with the residual, and the plotted pair with the same difference. The measured-lines test, the incomplete-row test and the test with the unticked line all need exactly this. Three separate loops would soon drift apart.

The helper reads column 3 back as a number and allows 6e-4. The cell shows three decimals, so rounding alone accounts for up to 5e-4. For the unticked-line case the fitted lines have residuals near zero, and a textual comparison there would depend on how a tiny negative value is written. The existing literal check on "   3.000" stays and still pins the format.

Minutes need a looser tolerance. The conversion probably divides by the line's rate of turning, which is a linear approximation, while the model is curved. For residuals of a few tenths of a degree that difference is a few thousandths of a degree, so 0.02 degrees leaves room for either way of computing it. It is still small compared with the reading errors of 0.25 degrees, so a wrong sign or a wrong unit would show.

For the RMS I sum the squared residuals and divide by UsedLines, then compare the root with RmsDegrees. The label is compared with both stored RMS values. I also extend the measured-lines test to the latitude and the correction with their standard deviations, since the deviation alone would not reveal two swapped labels.

The half-line rule is easy to get wrong in a solver. A line entered at the same time but turned by 180 degrees is a different line, whereas one moved by twelve hours and turned by 180 degrees is the same line. I move the line of 8.25 to 20.25, which takes its angle from about -31 to about 149 degrees. I move the line of 17:00 to 5:00, which takes its angle from about 101 to about -79 degrees. All four values are within what the cells accept, and the dial must still come out as -20, 50 and -7 with no line marked.

I leave out the line turned by 180 degrees at the same time. Its residual would sit at the wrap-around, where a single line can pull the whole fit to another dial, so which line gets the mark does not follow from the contract. A test for it would be a guess about the solver rather than a statement about the page.

The last case concerns stale results. The page header says that a changed line, tick or correction choice makes the result go. I go through the four kinds of input in one loop and check HasResult, the Print command and the plot after each. Every round begins with ShowStartLines and the correction switched on, because a changed time or angle could otherwise leave three lines that no dial fits, and the next Calculate would then have no result to lose. The tick comes last, so the loop does not depend on whether ShowStartLines ticks the rows again.

For the tick and the correction I use click rather than setChecked, since that is what a user does and it raises the clicked signal as well as the toggled one. The time and the angle go through Enter, which runs the focus-lost check. I do not check the Apply button in this loop, because the contract I rely on speaks of the result and of the Print command only.

The two loops that enter lines with an error become one helper, EnterLines, which takes the error as a function of the row. The input does not change: row 4 still gets 3.0 and the others 0.0, and the measured lines still get 0.25 on odd rows and -0.25 on even ones. The two new tests that enter a whole table use the same helper. It needs the functional header, which the loop over the four inputs uses too.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 // Drives the page as a user would: cells are filled by text or by keys, left through CellExit, and
@@ -56,6 +57,35 @@
             cell->clear();
             QTest::keyClicks(cell, text);
             Guarded([&] { page->CellExit(cell); });
+        }
+    }
+
+    // Enters the lines from row 0 on, each angle with the reading error that `error` gives for
+    // its row.
+    void EnterLines(const std::vector<std::pair<double, double>>& lines, const std::function<double(int)>& error)
+    {
+        for (int row = 0; row < static_cast<int>(lines.size()); ++row)
+            EnterLine(row, lines[row].first, lines[row].second + error(row));
+    }
+
+    // Checks the residuals of the fit against the fitted dial, the table and the plot. `rows` are
+    // the complete rows from the top: the k-th line of the fit is the one in row rows[k].
+    void ExpectResidualsOfRows(const std::vector<int>& rows) const
+    {
+        ASSERT_TRUE(page->Fit().has_value());
+        const ManyLinesFit& fit = *page->Fit();
+        const std::vector<PlotLine>& drawn = page->LsqPlot->Lines();
+        ASSERT_EQ(fit.Residuals.size(), rows.size());
+        ASSERT_EQ(drawn.size(), rows.size());
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            const int row = rows[k];
+            const double t = page->TimeOf(row).value();
+            const double residual = fit.Residuals[k].Degrees;
+            EXPECT_NEAR(residual, page->AngleOf(row).value() - ModelLineAngle(t, fit.D, fit.Phi, fit.L), 1e-6) << row;
+            // The cell shows three decimals, so it may differ by half a unit of the last one.
+            EXPECT_NEAR(std::stod(page->LsqLines->item(row, 3)->text().toStdString()), residual, 6e-4) << row;
+            EXPECT_EQ(drawn[k].T, t) << row;
+            EXPECT_NEAR(drawn[k].Measured - drawn[k].Fitted, residual, 1e-6) << row;
         }
     }
 
@@ -207,8 +237,7 @@
 {
     const auto lines = ZoneTimeDialLines();
     // Nine lines go in, and the fifth, 12:00, is entered 3 degrees off.
-    for (std::size_t k = 0; k < lines.size(); ++k)
-        EnterLine(static_cast<int>(k), lines[k].first, lines[k].second + (k == 4 ? 3.0 : 0.0));
+    EnterLines(lines, [](int row) { return row == 4 ? 3.0 : 0.0; });
     // Typing into the last row adds another, so one empty row is left after the nine lines.
     ASSERT_EQ(page->RowCount(), static_cast<int>(lines.size()) + 1);
     Calculate();
@@ -238,6 +267,8 @@
     // lines, so the full error of 3 degrees shows.
     EXPECT_EQ(page->LsqLines->item(4, 3)->text().toStdString(), "   3.000") << "its residual is still shown";
     EXPECT_FALSE(page->LsqPlot->Lines()[4].Used);
+    // The unticked line keeps its place among the residuals, so no other row is shifted.
+    ExpectResidualsOfRows({0, 1, 2, 3, 4, 5, 6, 7, 8});
     // The mean is taken over the lines in use; the unticked line with its 3 degrees would
     // otherwise keep it well above 0.
     EXPECT_EQ(Text(page->LsqRms), "0.000 deg = 0.00 min");
@@ -249,8 +280,7 @@
     auto lines = ZoneTimeDialLines();
     // Even rows are read 0.25 degrees too low and odd rows 0.25 too high, so no dial can meet all
     // nine lines and a real spread remains.
-    for (std::size_t k = 0; k < lines.size(); ++k)
-        EnterLine(static_cast<int>(k), lines[k].first, lines[k].second + (k % 2 ? 0.25 : -0.25));
+    EnterLines(lines, [](int row) { return row % 2 ? 0.25 : -0.25; });
     Calculate();
     ASSERT_TRUE(page->Fit().has_value());
     const ManyLinesFit& fit = *page->Fit();
@@ -260,6 +290,27 @@
     // Keeps the comparison above from passing on a spread of 0.00.
     EXPECT_GT(fit.SigmaD, 0.01);
     EXPECT_NE(Text(page->LsqNote).find("\xC2\xB1 is one standard deviation."), std::string::npos);
+    EXPECT_EQ(Text(page->LsqLatitude),
+              FormatFixed(8, 2, fit.Phi) + " \xC2\xB1 " + FormatFixed(4, 2, fit.SigmaPhi) + " deg");
+    EXPECT_EQ(Text(page->LsqCorrection),
+              FormatFixed(8, 2, fit.L) + " \xC2\xB1 " + FormatFixed(4, 2, fit.SigmaL) + " deg");
+
+    ExpectResidualsOfRows({0, 1, 2, 3, 4, 5, 6, 7, 8});
+    ASSERT_EQ(fit.Residuals.size(), lines.size());
+    ASSERT_EQ(fit.UsedLines, 9);
+    double squares = 0;
+    for (int row = 0; row < fit.UsedLines; ++row) {
+        const LineResidual& residual = fit.Residuals[row];
+        squares += residual.Degrees * residual.Degrees;
+        // The fitted dial has the measured line at t + Minutes. The tolerance leaves room for a
+        // conversion by the line's rate alone, which takes the curve for straight.
+        EXPECT_NEAR(ModelLineAngle(page->TimeOf(row).value() + residual.Minutes / 60, fit.D, fit.Phi, fit.L),
+                    page->AngleOf(row).value(), 0.02)
+            << row;
+    }
+    EXPECT_NEAR(fit.RmsDegrees, std::sqrt(squares / fit.UsedLines), 1e-9);
+    EXPECT_EQ(Text(page->LsqRms),
+              FormatFixed(5, 3, fit.RmsDegrees) + " deg = " + FormatFixed(4, 2, fit.RmsMinutes) + " min");
 }
 
 TEST_F(ManyLinesPageTest, WithoutTheCorrectionTwoLinesAreEnoughAndTooFewAreReported)
@@ -277,6 +328,44 @@
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(Text(page->LsqCorrection), "not fitted");
     EXPECT_FALSE(page->Fit()->HasSpread);
+}
+
+TEST_F(ManyLinesPageTest, LinesBelowAnIncompleteRowKeepTheirOwnResiduals)
+{
+    EnterLines(ZoneTimeDialLines(), [](int row) { return row == 5 ? 3.0 : 0.0; });
+    // Without its angle row 2 is no line, so from there on the lines of the fit are numbered one
+    // less than their rows.
+    Enter(page->AngleCell(2), "");
+    Calculate();
+    EXPECT_TRUE(messages.empty());
+    ASSERT_TRUE(page->HasResult());
+    EXPECT_EQ(page->Fit()->UsedLines, 8);
+    ExpectResidualsOfRows({0, 1, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(Note(5), "! does not fit");
+    for (int row : {0, 1, 3, 4, 6, 7, 8})
+        EXPECT_EQ(Note(row), "") << row;
+    ASSERT_EQ(page->LsqPlot->Lines().size(), 8u);
+    EXPECT_EQ(page->LsqPlot->Lines()[4].T, 13.25);
+    EXPECT_TRUE(page->LsqPlot->Lines()[4].DoesNotFit);
+}
+
+TEST_F(ManyLinesPageTest, TheOtherHalfOfALineTwelveHoursAwayIsTheSameLine)
+{
+    auto lines = ZoneTimeDialLines();
+    // One line moves on to the evening and one back to the early morning; both stay within the
+    // limits of the cells.
+    lines[1].first += 12;
+    lines[1].second += 180;
+    lines[8].first -= 12;
+    lines[8].second -= 180;
+    EnterLines(lines, [](int) { return 0.0; });
+    Calculate();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(Text(page->LsqDeclination), "  -20.00 \xC2\xB1 0.00 deg");
+    EXPECT_EQ(Text(page->LsqLatitude), "   50.00 \xC2\xB1 0.00 deg");
+    EXPECT_EQ(Text(page->LsqCorrection), "   -7.00 \xC2\xB1 0.00 deg");
+    for (int row = 0; row < 9; ++row)
+        EXPECT_EQ(Note(row), "") << row;
 }
 
 TEST_F(ManyLinesPageTest, LinesThatFitNoDialAreQuestioned)
@@ -341,6 +430,28 @@
     EXPECT_EQ(form->State.DialData.Latitude, page->Fit() ? std::round(page->Fit()->Phi * 1e4) / 1e4 : 0);
 }
 
+TEST_F(ManyLinesPageTest, AChangeOfAnyKindOfInputTakesTheResultAway)
+{
+    // The tick comes last, as the start lines set before each change need all three rows in use.
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"time", [&] { Enter(page->TimeCell(0), "7"); }},
+        {"angle", [&] { Enter(page->AngleCell(1), "-20"); }},
+        {"correction", [&] { page->LsqWithCorrection->click(); }},
+        {"tick", [&] { page->UseCell(2)->click(); }},
+    };
+    for (const auto& [name, change] : changes) {
+        page->ShowStartLines();
+        page->LsqWithCorrection->setChecked(true);
+        Calculate();
+        ASSERT_TRUE(page->HasResult()) << name;
+        ASSERT_TRUE(form->PrintResult1->isEnabled()) << name;
+        change();
+        EXPECT_FALSE(page->HasResult()) << name;
+        EXPECT_FALSE(form->PrintResult1->isEnabled()) << name;
+        EXPECT_TRUE(page->LsqPlot->Lines().empty()) << name;
+    }
+}
+
 TEST_F(ManyLinesPageTest, FollowsTheLanguageSwitchWithItsResults)
 {
     Calculate();
